A game that extends the profile file through LoadUserFunction cannot load a profile whose extra bytes are missing or end too early. The hook's read past the end escapes from Load as an exception, so the player's otherwise good progress is not loaded cleanly. Load should treat this like other damage: keep the decoded fields, note the repair in the error log, save the file again and return 1.

Load gives the bytes after the flags to LoadUserFunction through a platform::TMemoryStream built from decoded.extra. The stream contract is that reading past the end raises TStreamReadError, so that a truncated file never reads as zeros. The present lines call the hook with nothing around it, so that exception leaves Load before the error log and the repairing Save are reached. TProfile.h promises that a damaged file is repaired, noted and saved again, and the extra part is where that promise fails. This game sets no hooks, so the gap concerns only a game that extends the file.

Take a hook that calls ReadInt twice, which needs 8 bytes. If decoded.extra holds 4 bytes, the second ReadInt raises TStreamReadError today and the caller of Load gets the exception. A file written before the game had its hooks has an empty decoded.extra, and there the first ReadInt already raises. With the new behaviour the first file yields the repair "its extra part ends too soon, at byte 4" and the second yields "its extra part is missing". Both go into decoded.repairs, so they share the one log entry with any other repairs and lead to the repairing Save.

I catch the exception around the hook call because only the hook knows how many bytes it wants. The decoder cannot check that length, as decoded.extra is just whatever follows the flags. Padding the stream with zeros would hide the damage and would give the hook values that nobody saved. I catch TStreamReadError alone, so any other exception from a hook still reaches the caller. A small helper beside JoinRepairs keeps the try block out of Load and returns an empty string when the hook finishes normally.

One case needs care: when the file's bytes could not be read at all, decoded.extra is empty as a consequence. A hook that insists on its data raises there too, and that must not stop Load either. However, the cause is already reported on its own, and a folder or a dangling link in the file's place is only noted, not repaired. I therefore add the new repair only when bytes holds a value. The helper also undoes nothing the hook did: values it set before the short read stay, and SaveUserFunction then writes what the game holds. A game that sets only the load hook would probably lose its remaining extra bytes in that save, so the two hooks belong together.

A test should set both hooks, save, cut the file inside the extra part and load it. It should expect a return of 1, unchanged fields, one log entry naming the byte, and a second load that logs nothing. The same test with the extra part removed entirely should produce the other text. A hook that reads exactly what is there should still cause no repair, and a hook that throws something else should still throw out of Load.

@@ -27,6 +27,22 @@
     if (path.empty())
         ccRunTimeError("Could not create file '" + Game->ProfilePath + name + ".dat'", 1, END_GAME_FAULT);
     return path;
+}
+
+// Hands the bytes after the flags to the load hook. "" when the hook found all it asked for,
+// otherwise the repair to note: it read past the end, because the part was cut short or because
+// the file was written before the game had its hooks.
+std::string ReadExtra(const std::function<int(platform::TStream&)>& hook, const std::string& bytes) {
+    platform::TMemoryStream extra(bytes);
+    try {
+        hook(extra);
+    } catch (const platform::TStreamReadError&) {
+        // Nothing the hook did is undone: what it set before the short read stays, and the
+        // repairing save writes the values the game holds then.
+        if (bytes.empty()) return "its extra part is missing";
+        return "its extra part ends too soon, at byte " + std::to_string(bytes.size());
+    }
+    return "";
 }
 
 // Two repairs "a" and "b" become "a; b", which keeps them in one log entry.
@@ -152,8 +168,10 @@
     // The hook gets its bytes before the repairing Save below, which writes the extra part again
     // from SaveUserFunction.
     if (LoadUserFunction) {
-        platform::TMemoryStream extra(decoded.extra);
-        LoadUserFunction(extra);
+        const std::string repair = profile_cpp::ReadExtra(LoadUserFunction, decoded.extra);
+        // Where the file gave no bytes at all, the extra part is empty for a reason that is
+        // reported on its own.
+        if (bytes && !repair.empty()) decoded.repairs.push_back(repair);
     }
     if (notAFile) ccErrorLog(NotAReadableFile("Profile", path));
     if (!decoded.repairs.empty())
